The table tests of the mechanism pages can only look up some of the numeric fields. Extra force and extra inertia on all three pages are missing, and so are the conveyor's wheel diameter and count, the rack's load and wheel values, and the screw's pitch, diameter and length. If one of these were tied to the wrong record member, a user's entry would silently end up in another quantity and the drive would be sized wrongly. Please cover every editable numeric field of the three pages: a valid entry must reach its own member and leave the page's other numeric values unchanged.

The helper `Member` is the link between a control id and a record member in the table tests. It takes a machine and an `editId`, and it returns a reference, so a test can seed the record and read it back through the same call. Its own comment says that it maps only the fields the table tests use, and any other pair ends the run through `qFatal`. For the screw, for example, the cases next to `IDC_SCREW_EFFICIENCY` are friction and angle, and there is none for pitch, diameter, length, extra force or extra inertia.

That gap matters because each page supplies its own binding from control id to record member, through the virtual `FieldValue`. A mistake there is easy to make and hard to see: pitch and diameter are both plain floats in millimetres and both accept any entry that is not negative. If the two were exchanged, the page would still look consistent, because the field would show the value that was typed into it. Only the record, and therefore the calculation, would be wrong.

Adding one row per missing field to the existing commit table is the obvious first idea. I decide against it for two reasons. Those rows also state the shown text, the number of notifications and an invalid flag, which are about the rules of a field and would be repeated without telling anything new. More importantly, such a row looks at one member only, so it does not notice an entry that reaches the right member and also disturbs a second one.

So I want a separate test with a narrow question: after a valid entry in one field, does exactly one numeric member change, and is it the right one? To answer it, the test has to go over all fields of a page after each entry. This needs a list of the ids per machine, which `FieldIds` provides, and a `Member` that knows each id in that list.

The rows come from the same list instead of being written out by hand. The data slot loops over the three machines and their ids and names each row by machine and field number. That gives 8 rows for the conveyor belt, 8 for the rack and 9 for the screw. The list and the mapping cannot drift apart unnoticed, because an id that stands in `FieldIds` without a case in `Member` ends the run at `qFatal`.

One field has to be left out as a target. The rack's number of wheels is fixed at 1 and its field is disabled, so typing into it makes no sense. It stays in the list, however, because its member should be compared after an entry in any other rack field. The data slot therefore skips `IDC_RACK_WHEEL_COUNT` as a row, while the comparison loop still covers it.

The typed text should be the same for every row, so that the table needs no value column. The text "1" fits all the rules a field can have: it is not negative, it is the inclusive upper limit of a friction coefficient, it lies above 0 and below 100 for an efficiency, and it is a valid angle. It is also a whole number, which matters for the number of wheels on the conveyor page, since that field counts things and shows no decimals. A value such as 0.5 would leave open what a counting field does with it.

The angle is the one field whose member does not hold the typed number. It is entered in degrees and stored in radians, so the expected value for an angle row is `AngleFromDegrees(1)`, about 0.0174, rather than 1. A small predicate, `IsAngleField`, makes that distinction, and the test needs it in two places.

The second place is the seeding. Opening a page leaves most members at 0, and with zeros everywhere a page that wiped its other members would go unnoticed. The test therefore gives each member that is still 0 a value of its own, starting from 2 and rising with its position in the list. Friction and efficiency keep the defaults they have after opening, which are already valid and differ from 1. The angle stays at 0 because the field shows whole degrees, and I do not want the test to rest on how a fractional angle survives being shown and read again.

Take the row for `IDC_SCREW_PITCH`. At present, asking `Member` for the screw and that id falls through the switch and stops the run with "no member for field". With the new case, the seeding puts 2 into the load mass, 4 into the extra force, 5 into the pitch, 6 into the diameter and 7 into the length. After "1" and Return the test expects a pitch of 1, while the load mass is still 2, the extra force 4, the diameter 6 and the length 7.

If the page confused pitch with diameter, the same row would fail at the pitch, because `Pitch` would still hold 5 while the diameter had become 1. Since the check runs in a loop, a bare comparison would not say which field went wrong. For that reason I use `QVERIFY2` with a text that gives the field id, the value found and the value expected.

The comparison itself uses `qFuzzyCompare`. The seeds are small whole numbers, which a float holds exactly and three decimals show exactly, so an exact comparison would probably do for them. The angle goes through a multiplication and a division, though, and a last-digit difference there is not what this test is about. Two zeros compare as equal with `qFuzzyCompare`, so the untouched angle and any other zero member cause no trouble.

I deliberately leave the shown text and the notifications out of the new test. How a field formats a number and how often the owner is told are separate questions from where the value goes, and mixing them in would make a failure harder to read. I assume that committing an entry runs the calculation without writing to the mechanism record. The test would report it if that were not so, because every numeric member of the page is compared.

Besides the new slots, only the helper's comment has to change, since it says that just the fields of the table tests are mapped. Existing rows keep their meaning, because the present cases of `Member` stay as they are and the new ones only handle ids that ended in `qFatal` before. The change stays within the tests, so the pages themselves behave as they do today.

@@ -36,8 +36,8 @@
 float& Member(SPageFixture& f, int machine, int editId)
 {
     // Returns a reference, so the same call both seeds the record before typing and reads it
-    // afterwards. Only the fields used by the table tests are mapped; any other machine and field
-    // pair ends the run through qFatal.
+    // afterwards. Every field that FieldIds lists is mapped; any other machine and field pair ends
+    // the run through qFatal.
     if (machine == Conveyor) {
         switch (editId) {
         case IDC_CONVEYOR_LOAD_MASS:
@@ -46,6 +46,14 @@
             return f.Conveyor.FrictionCoeff;
         case IDC_CONVEYOR_WHEEL_MASS:
             return f.Conveyor.WheelMass;
+        case IDC_CONVEYOR_EXTRA_FORCE:
+            return f.Conveyor.ExtraFrictionForce;
+        case IDC_CONVEYOR_WHEEL_DIAMETER:
+            return f.Conveyor.WheelDiameter;
+        case IDC_CONVEYOR_WHEEL_COUNT:
+            return f.Conveyor.NumberOfWheels;
+        case IDC_CONVEYOR_EXTRA_INERTIA:
+            return f.Conveyor.ExtraInertia;
         case IDC_CONVEYOR_ANGLE:
             return f.Conveyor.Angle;
         }
@@ -55,6 +63,18 @@
             return f.Rack.SteeringMass;
         case IDC_RACK_FRICTION:
             return f.Rack.FrictionCoeff;
+        case IDC_RACK_LOAD_MASS:
+            return f.Rack.MassBand;
+        case IDC_RACK_EXTRA_FORCE:
+            return f.Rack.ExtraFrictionForce;
+        case IDC_RACK_WHEEL_DIAMETER:
+            return f.Rack.WheelDiameter;
+        case IDC_RACK_WHEEL_MASS:
+            return f.Rack.WheelMass;
+        case IDC_RACK_WHEEL_COUNT:
+            return f.Rack.NumberOfWheels;
+        case IDC_RACK_EXTRA_INERTIA:
+            return f.Rack.ExtraInertia;
         case IDC_RACK_ANGLE:
             return f.Rack.Angle;
         }
@@ -66,11 +86,43 @@
             return f.Screw.FrictionCoeff;
         case IDC_SCREW_EFFICIENCY:
             return f.Screw.Efficiency;
+        case IDC_SCREW_EXTRA_FORCE:
+            return f.Screw.ExtraFrictionForce;
+        case IDC_SCREW_PITCH:
+            return f.Screw.Pitch;
+        case IDC_SCREW_DIAMETER:
+            return f.Screw.Diameter;
+        case IDC_SCREW_LENGTH:
+            return f.Screw.Length;
+        case IDC_SCREW_EXTRA_INERTIA:
+            return f.Screw.ExtraInertia;
         case IDC_SCREW_ANGLE:
             return f.Screw.Angle;
         }
     }
     qFatal("no member for field %d", editId);
+}
+
+// The numeric fields of a page, the rack's fixed number of wheels included.
+std::vector<int> FieldIds(int machine)
+{
+    if (machine == Conveyor)
+        return {IDC_CONVEYOR_LOAD_MASS,      IDC_CONVEYOR_FRICTION,   IDC_CONVEYOR_EXTRA_FORCE,
+                IDC_CONVEYOR_WHEEL_DIAMETER, IDC_CONVEYOR_WHEEL_MASS, IDC_CONVEYOR_WHEEL_COUNT,
+                IDC_CONVEYOR_EXTRA_INERTIA,  IDC_CONVEYOR_ANGLE};
+    if (machine == Rack)
+        return {IDC_RACK_STEERING_MASS, IDC_RACK_LOAD_MASS,      IDC_RACK_FRICTION,
+                IDC_RACK_EXTRA_FORCE,   IDC_RACK_WHEEL_DIAMETER, IDC_RACK_WHEEL_MASS,
+                IDC_RACK_WHEEL_COUNT,   IDC_RACK_EXTRA_INERTIA,  IDC_RACK_ANGLE};
+    return {IDC_SCREW_LOAD_MASS,  IDC_SCREW_FRICTION,      IDC_SCREW_EXTRA_FORCE,
+            IDC_SCREW_PITCH,      IDC_SCREW_DIAMETER,      IDC_SCREW_LENGTH,
+            IDC_SCREW_EFFICIENCY, IDC_SCREW_EXTRA_INERTIA, IDC_SCREW_ANGLE};
+}
+
+// Angle fields are typed in degrees, while their member holds radians.
+bool IsAngleField(int editId)
+{
+    return editId == IDC_CONVEYOR_ANGLE || editId == IDC_RACK_ANGLE || editId == IDC_SCREW_ANGLE;
 }
 
 } // namespace
@@ -91,6 +143,8 @@
 
     void CommitRules_data();
     void CommitRules();
+    void EntryReachesOnlyItsMember_data();
+    void EntryReachesOnlyItsMember();
     void InvalidEntryKeepsFocus_data();
     void InvalidEntryKeepsFocus();
     void PublishingTellsOwnerWhatChanged();
@@ -240,6 +294,55 @@
     // Every commit leaves the results to be recalculated by the main window;
     // a refused entry is no commit and computes nothing.
     QCOMPARE(f.Window.ResultsCurrent, notifications == 0);
+}
+
+void CMechanismPagesTest::EntryReachesOnlyItsMember_data()
+{
+    QTest::addColumn<int>("machine");
+    QTest::addColumn<int>("editId");
+
+    for (const int machine : {Conveyor, Rack, Screw}) {
+        for (const int editId : FieldIds(machine)) {
+            // The rack's number of wheels is fixed: its field is disabled and takes no entry.
+            if (editId == IDC_RACK_WHEEL_COUNT)
+                continue;
+            const QString row = QStringLiteral("machine %1, field %2").arg(machine).arg(editId);
+            QTest::newRow(qPrintable(row)) << machine << editId;
+        }
+    }
+}
+
+// Types 1, which every rule accepts, into one field and compares all numeric members of the page:
+// the field's own member takes the entry and the others keep their values.
+void CMechanismPagesTest::EntryReachesOnlyItsMember()
+{
+    QFETCH(int, machine);
+    QFETCH(int, editId);
+
+    SPageFixture f(machine);
+    const std::vector<int> ids = FieldIds(machine);
+    std::vector<float> expected;
+    for (const int id : ids) {
+        float& member = Member(f, machine, id);
+        // What the opening left at 0 gets a whole number of its own, 2 or more, so that a lost or
+        // exchanged value shows. The angle stays level.
+        if (member == 0.0f && !IsAngleField(id))
+            member = float(2 + expected.size());
+        const float entered = IsAngleField(id) ? AngleFromDegrees(1) : 1.0f;
+        expected.push_back(id == editId ? entered : member);
+    }
+    f.Page->WriteFields();
+
+    TypeInto(f.Edit(editId), QStringLiteral("1"));
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const float actual = Member(f, machine, ids[i]);
+        const QString message = QStringLiteral("field %1 holds %2, expected %3")
+                                    .arg(ids[i])
+                                    .arg(actual)
+                                    .arg(expected[i]);
+        QVERIFY2(qFuzzyCompare(actual, expected[i]), qPrintable(message));
+    }
 }
 
 void CMechanismPagesTest::InvalidEntryKeepsFocus_data()
